Overwriting a group object and later deleting a different one can change the order of the groups that remain. The overwritten list can end up stored behind groups with higher numbers, and a deletion numbers the rest by stored position. After a group object is written, the stored order should follow the numbers, so that a later deletion leaves the groups in the sequence the user knows.

Deleting a group should also carry the remaining items over exactly as stored. Today their lists are read and written anew, and one unreadable remaining item makes the whole deletion fail.

Two orders are in play here: the number in the item name and the position of the item in the icon note. `DeleteGroupObject` deletes the item of the given index, walks `GroupObjectItems` in stored order, and gives the remaining lists the numbers from 0 in that order. This is right only while stored order and number order agree, and nothing in `WriteGroupObject` makes them agree.

`WriteGroupObject` hands the list to `WriteTextListFromList` and then saves. That function most likely deletes the old item and appends a new one, and the platform's append puts an instance after all others. So overwriting a low number probably moves that group object to the end of the stored order while its number stays the same. Callers that go by index notice nothing until the next deletion.

Take group objects A, B and C as items 0, 1 and 2, stored in that order. Writing a new list A2 at index 0 leaves the stored order 1, 2, 0. Deleting index 1 then leaves items 2 and 0, in that order, so the present loop makes C number 0 and A2 number 1. The user has removed B and sees A2 and C swapped. With the stored order put right after the write, the note holds 0, 1, 2, the deletion leaves 0 and 2, and the result is A2 as 0 and C as 1.

The obvious alternative is to sort by number inside `DeleteGroupObject`. I decide against it because numbering by stored order is the documented behaviour of the deletion, and a test may well rely on it for a note whose items already lie out of order. Correcting the order at the point where it gets disturbed leaves that rule alone and removes the surprise. A note that is already out of order is put right by its next successful write.

The second weakness is how the deletion moves the remaining items. It reads each one with `ReadTextListItem`, deletes it, and writes it again through `WriteTextListFromList`. Group objects the user did not touch therefore go through a conversion to strings and back. Item flags are not carried along, a plain text item comes back as a text list, and a string built from a byte length is cut at a NUL. If a remaining item is neither text nor a text list, the read answers `STATUS_ITEM_NOT_FOUND` and the deletion gives up, although the item to delete is perfectly fine.

`RenameItem` already does what is needed: it re-creates every item of a name under a new name with the same flags, type and value, then deletes the old ones. For example, if "$GroupObject_2" holds a number value, deleting index 0 fails today with `STATUS_ITEM_NOT_FOUND`. With renaming, the value is never interpreted, so the item simply moves to its new number. If a name has several instances, they all move and keep their order among themselves, whereas today only what the read returns survives.

A direct rename is not safe, though, because a target name can still belong to an item that has not moved yet. With stored order 2, 0, renaming 2 to 0 first would put two different group objects under one name. I therefore move in two passes: each item first goes to a "$GroupObjectMoving_" name, and then from there to its final name. That prefix does not begin with "$GroupObject_", so it cannot be mistaken for a group object. The two passes also matter when old and new names are equal, since `RenameItem` changes nothing for equal names and the item would keep its old position.

One helper, `MoveItems`, serves both callers. The deletion passes the stored names and the numbered names. The write passes the same sorted names twice, which changes only the position. The name buffer in `GroupObjectItem` has to be sized by the longer prefix, which is why `GROUP_OBJECT_ITEM_SIZE` now follows `MOVING_PREFIX`.

Sorting has to be by numeric value, because as text "$GroupObject_10" comes before "$GroupObject_2". `GroupObjectNumber` parses what follows the prefix and gives `LONG_MAX` when that is not a whole number, so an item with an odd suffix sorts behind the numbered ones and a stable sort keeps such items in their relative order. Items beyond a gap in the numbering keep their own names during a write, because only a deletion gives out new numbers. When the items are already sorted, as after a plain append to an ordered note, `StoreInNumberOrder` returns without moving anything.

Failure handling keeps its present shape. Every failing step returns its status before `NoteSave`, so a half-finished move exists only in the open note and a moving name does not reach the database through these two functions. Deleting an index that has no item still proceeds to the renumbering, since `DeleteItemAll` answers 0 when none is left. An element of the library tree calls the deletion with its own index, and its status contract stays as it is.

On the include side, `std::move` goes away with the list of lists, so `<utility>` is replaced. The sort needs `<algorithm>`, and the number parsing needs `<cstdlib>` and `<climits>`. I also include `<vector>` directly, as the new helper `MoveItems` uses it in its signature.

A test should write three group objects, overwrite index 0, delete index 1, and expect the overwritten list at 0 and the former third at 1. A second test should give a remaining item a value that is not text, delete another index, and check that the status is `NOERROR` and that the value, type and flags arrive under the new number. A third should use more than ten group objects, so that 10 sorting before 2 would be caught. The existing check that deleting index 7 succeeds should hold unchanged.

@@ -1,10 +1,13 @@
 // The group objects of a database, kept as text lists on its icon note.
 #include <strings.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/handles/INAPHandle.h"
 #include "core/items/ItemInstances.h"
@@ -26,19 +29,29 @@
   return ItemSetText(*icon, FIELD_TITLE, info, static_cast<uint16_t>(std::strlen(info)));
 }
 
-// The item of group object n, and room for its name with any 32-bit number.
+// The item of group object n, the name an item has while it is being moved, and room for
+// either name with any 32-bit number.
 constexpr char GROUP_OBJECT_PREFIX[] = "$GroupObject_";
-constexpr size_t GROUP_OBJECT_ITEM_SIZE = sizeof GROUP_OBJECT_PREFIX + 12;
+constexpr char MOVING_PREFIX[] = "$GroupObjectMoving_";
+constexpr size_t GROUP_OBJECT_ITEM_SIZE = sizeof MOVING_PREFIX + 12;
 
-std::string GroupObjectItem(int32_t index) {
+std::string GroupObjectItem(int32_t index, const char* prefix = GROUP_OBJECT_PREFIX) {
   char name[GROUP_OBJECT_ITEM_SIZE];
-  std::snprintf(name, sizeof name, "%s%d", GROUP_OBJECT_PREFIX, index);
+  std::snprintf(name, sizeof name, "%s%d", prefix, index);
   return name;
 }
 
 bool HasItem(NOTEHANDLE note, const std::string& name) {
   return ItemInfo(note, name.c_str(), static_cast<uint16_t>(name.size()), nullptr, nullptr, nullptr, nullptr) ==
          NOERROR;
+}
+
+// The number in the name of a group-object item; LONG_MAX when the name ends in anything else.
+long GroupObjectNumber(const std::string& name) {
+  const char* digits = name.c_str() + sizeof GROUP_OBJECT_PREFIX - 1;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  return end != digits && *end == '\0' ? number : LONG_MAX;
 }
 
 // The names of the group-object items in stored order, each once.
@@ -58,6 +71,32 @@
       },
       &names);
   return names;
+}
+
+// Moves the items of each name to the new name at the same place, as they are stored, and
+// behind all other items in the order of the names. They pass through names of their own,
+// as a new name can still belong to an item not moved yet.
+KRVSTATUS MoveItems(NOTEHANDLE note, const std::vector<std::string>& names,
+                    const std::vector<std::string>& newNames) {
+  std::vector<std::string> moving;
+  for (const std::string& name : names) {
+    moving.push_back(GroupObjectItem(static_cast<int32_t>(moving.size()), MOVING_PREFIX));
+    if (KRVSTATUS status = RenameItem(note, name.c_str(), moving.back().c_str())) return status;
+  }
+  for (size_t at = 0; at < moving.size(); ++at)
+    if (KRVSTATUS status = RenameItem(note, moving[at].c_str(), newNames[at].c_str())) return status;
+  return NOERROR;
+}
+
+// Stores the group-object items in the order of their numbers; their names stay.
+KRVSTATUS StoreInNumberOrder(NOTEHANDLE note) {
+  std::vector<std::string> names = GroupObjectItems(note);
+  const auto before = [](const std::string& left, const std::string& right) {
+    return GroupObjectNumber(left) < GroupObjectNumber(right);
+  };
+  if (std::is_sorted(names.begin(), names.end(), before)) return NOERROR;
+  std::stable_sort(names.begin(), names.end(), before);
+  return MoveItems(note, names, names);
 }
 
 }  // namespace
@@ -83,17 +122,10 @@
   if (KRVSTATUS status = NoteOpenById(m_database.handle, NOTEID_ICON, 0, &icon.handle)) return status;
   icon.owns = true;
   if (KRVSTATUS status = DeleteItemAll(icon.handle, GroupObjectItem(index).c_str())) return status;
-  std::vector<std::vector<CKRVString>> kept;
-  for (const std::string& name : GroupObjectItems(icon.handle)) {
-    std::vector<CKRVString> list;
-    if (KRVSTATUS status = ReadTextListItem(icon.handle, name.c_str(), list)) return status;
-    if (KRVSTATUS status = DeleteItemAll(icon.handle, name.c_str())) return status;
-    kept.push_back(std::move(list));
-  }
-  for (size_t at = 0; at < kept.size(); ++at)
-    if (KRVSTATUS status = WriteTextListFromList(icon.handle, GroupObjectItem(static_cast<int32_t>(at)).c_str(),
-                                                 kept[at]))
-      return status;
+  const std::vector<std::string> names = GroupObjectItems(icon.handle);
+  std::vector<std::string> numbered;
+  for (size_t at = 0; at < names.size(); ++at) numbered.push_back(GroupObjectItem(static_cast<int32_t>(at)));
+  if (KRVSTATUS status = MoveItems(icon.handle, names, numbered)) return status;
   return NoteSave(icon.handle, 0);
 }
 
@@ -106,5 +138,8 @@
   icon.owns = icon.handle != NULLHANDLE;
   if (status != NOERROR) return status;
   if (KRVSTATUS failed = WriteTextListFromList(icon.handle, GroupObjectItem(index).c_str(), list)) return failed;
+  // The list can now be stored behind group objects of higher numbers, and a deletion
+  // numbers the rest in stored order.
+  if (KRVSTATUS failed = StoreInNumberOrder(icon.handle)) return failed;
   return NoteSave(icon.handle, 0);
 }
